The loops that split runs of code lengths into repeat symbols, and the one that writes out the last waiting bits, are hard to check. They work out each step inside the loop header, and the splitting loops compute the same chunk size twice. Make each step readable in one place, with the encoded stream unchanged.

In run_length_code, both repeat loops take a chunk off run, and both spell out its size twice: once in the for header, where it is subtracted, and once in the push_back, where it becomes the extra bits. The limits 138 and 6 therefore each stand in two expressions that must agree. If only one of them were changed, the emitted count would no longer match what is taken off run, and the stream would describe the wrong lengths. BitWriter::flush has a related problem: its header packs a conditional expression and a comma operator into the step, only to say that used_ drops by eight but not below zero.

I want each of these to be a while loop whose body reads in the order things happen. In the repeat loops, a local repeat holds the chunk size, so the extra bits and the subtraction cannot disagree. In flush, the byte goes out, acc_ shifts, and used_ drops by the smaller of itself and 8. As used_ is unsigned, that clamp has to stay, because a plain subtraction of 8 from 3 would wrap round. I considered one helper for both repeat loops, but they differ in symbol, extra bit count, threshold, limit and offset, so the call would be harder to read than the loop.

The values stay the same. For 140 zeros, the present loop pushes symbol 18 with extra 127 and leaves a run of 2, which goes out as plain zeros. With repeat equal to 138, the new loop does exactly that. For eight fives, a plain 5 goes first, then symbol 16 with extra 3 for six repeats, and one 5 remains, before and after. In flush, 11 waiting bits still give two bytes, with used_ going from 11 to 3 to 0.

The loop conditions stay as they are, so runs below 11 or 3 skip these loops as they do now. The existing tests, which finish streams built through add and add_run, should pass untouched. A useful extra check would compare the output bytes before and after for inputs that leave long gaps of unused symbols, since those probably reach the 138 limit.

@@ -154,8 +154,11 @@
   // The last byte is filled up with zero bits: 11 waiting bits become two bytes.
   void flush()
   {
-    for (; used_ > 0; used_ = used_ > 8 ? used_ - 8 : 0, acc_ >>= 8)
+    while (used_ > 0) {
       out_.push_back(std::uint8_t(acc_));
+      acc_ >>= 8;
+      used_ -= std::min<unsigned>(used_, 8);
+    }
   }
 
 private:
@@ -182,8 +185,11 @@
     if (l == 0) {
       // Symbol 18 covers 11 to 138 zeros, its extra bits holding the count less 11. A run of 140
       // becomes one of 138 and two plain zeros.
-      for (; run >= 11; run -= std::min<std::size_t>(run, 138))
-        out.push_back({18, 7, std::uint8_t(std::min<std::size_t>(run, 138) - 11)});
+      while (run >= 11) {
+        const std::size_t repeat = std::min<std::size_t>(run, 138);
+        out.push_back({18, 7, std::uint8_t(repeat - 11)});
+        run -= repeat;
+      }
       if (run >= 3) {
         out.push_back({17, 3, std::uint8_t(run - 3)});
         run = 0;
@@ -193,8 +199,11 @@
       // become 5, a repeat of six and a plain 5.
       out.push_back({l, 0, 0});
       --run;
-      for (; run >= 3; run -= std::min<std::size_t>(run, 6))
-        out.push_back({16, 2, std::uint8_t(std::min<std::size_t>(run, 6) - 3)});
+      while (run >= 3) {
+        const std::size_t repeat = std::min<std::size_t>(run, 6);
+        out.push_back({16, 2, std::uint8_t(repeat - 3)});
+        run -= repeat;
+      }
     }
     for (; run > 0; --run)
       out.push_back({l, 0, 0});
